Missions-popup rows and newbie-event rows go through separate code when a claim looks up the goal and the video flag, re-reads the player's progress and takes the rewards. The two paths already disagree. Taking a newbie row answers its rewards even when the player's newbie table is missing and nothing was marked claimed, while a missions-popup row answers nothing in that case. Please make these steps follow one shared path for both kinds of row, with one rule: a claim that cannot be recorded pays nothing. Claims that can be recorded must keep their current results.

A `MissionListData` carries either a `MissionInfo` pointer in `info` or a `NewbieMissionInfo` pointer in `newbieInfo`, and its own comment says that exactly one of the two is set. The claim code has to learn which one it holds before it can do anything useful. Today `Target`, `AsksForVideo`, `IsClaimable`, `Fresh` and `Take` each find that out for themselves, and they do not ask in the same order: `Target` and `AsksForVideo` test `info` first, while `Fresh` and `Take` test `newbieInfo` first.

The order alone does no harm while exactly one pointer is set. The harm is in `Take`, where the separate branches have drifted apart. The newbie branch looks up `NewbieData`, calls `ReceiveMission` if the table is there, and then returns `GetRewardDatas()` in either case. The missions branch looks up `MissionData` and returns an empty list if it is missing. So the same failure, a player table that cannot be read, pays for one kind of row and not for the other.

An input makes this concrete. Take a newbie row with `newbiemission_value` 3, `count` 3 and one reward of amount 50, while `Table<NewbieData>()` answers null. The present lines skip `ReceiveMission` and still return the reward of 50, with no record that it was taken. A daily `MissionInfo` row with the same numbers and no `MissionData` returns an empty vector. The header describes `Take` as marking the row claimed and answering its rewards, so a payment without the mark breaks that description.

I do not want to overstate how easily this is reached. `Fresh` also needs the player's table and answers `std::nullopt` without it, and both `Claim` and the receive-all button in `PopupMission` go through `Fresh` before they take anything. The window is therefore narrow in practice. `Take` is a public function all the same, and its safety should not depend on every caller having run another function just before it.

The smallest fix would be a null check in the newbie branch of `Take`. That closes this one difference and leaves the structure that produced it, so the next rule added to one branch can be forgotten in the other just as easily. I prefer to write the shared steps once and keep only the real differences per kind. Those differences are the name of the goal field, the way the progress is read, and the way the claim is recorded.

The core is a small template, `AskInfo`, which passes whichever table row is set to a callable and answers a fallback when neither is. With a generic lambda, the same body compiles against `MissionInfo` and against `NewbieMissionInfo`. `ads_check` and `GetRewardDatas()` have the same names in both structs, so `AsksForVideo` and the reward part of `Take` need nothing more. The goal field is named differently, `mission_value` against `newbiemission_value`, so a pair of `GoalOf` overloads covers it.

I considered an abstract row class with one subclass per kind. It would mean wrapping a plain record in an object for every call, and `MissionListData` belongs to another header that must stay as it is. Overloads on the info type give the same separation with no allocation and no new public type, because everything can live in the anonymous namespace. Overload resolution also means that a kind without its own version of a step fails to compile instead of quietly taking the wrong branch.

Reading progress becomes two `FreshOf` overloads. The newbie one is the existing `FreshNewbie` with a new signature, so its search through `missionIds` and its bounds checks on `missionCounts` and `missionReceives` stay exactly as they are. The missions one takes over the lines now in `Fresh`: null without `MissionData`, otherwise the stored count, and a `receive` flag that is always false for a repeat mission. `Fresh` then only chooses the overload, and a row with neither pointer still gives `std::nullopt`.

Recording becomes two `Mark` overloads that return a bool, and that bool is what carries the new rule. Each answers false when its player table is missing. The missions version calls `Use` for a repeat row and `Receive` for any other, and the newbie version calls `ReceiveMission`. `Take` marks first and builds the rewards only after `Mark` succeeds, so the missing-table case returns an empty vector for both kinds. In the newbie example above, the result changes from a reward of 50 to no rewards.

The repeat arithmetic has to survive this unchanged. Suppose a repeat row has `mission_value` 10, `count` 25 and a reward of amount 100. The present lines compute `times` as 25 / 10 = 2, multiply the reward to 200 and call `Use` with 20, which leaves 5 counted towards the next goal. The new `Take` computes the same 2, `Mark` spends 2 * 10 = 20, and the amount is again 200. For a row that does not repeat, `times` is 1, so the multiplication leaves the amounts as the table gives them.

Division by a goal of zero deserves a look, since `Take` divides only for repeat rows. The header requires the row to be claimable, and `IsClaimable` refuses a repeat row whose goal is 0 or less, so the precondition covers it both before and after. I keep that rule in `IsClaimable` as a single condition: the goal is above 0 or the row does not repeat, the row is not received, and the count has reached the goal. A daily row with goal 0 and count 0 is still claimable, and a repeat row with the same numbers is still not.

Two orders of evaluation do shift, and neither should be noticeable. `AskInfo` looks at `info` first everywhere, whereas `Fresh` and `Take` looked at `newbieInfo` first; that matters only for a row with both pointers set, which the record rules out. For missions-popup rows the rewards are now read after the table is marked rather than before. The newbie branch already reads them in that order, and the rewards come from the info row, which marking the player's progress does not touch.

No signature in the header changes, so the popup and the list item compile as they do now. The sort that uses `Ratio` depends on `Target`, and the goals it answers are the same for both kinds of row and still 0 for a row with neither. The only result a caller could notice is the empty list from `Take` for a newbie row whose table is missing. An empty vector is already what a missions-popup row answers there, so it is not a new kind of value to handle.

Tests should pin the new rule directly: a newbie row at its goal with a non-empty reward, passed to `Take` while no `NewbieData` can be read, must give an empty list. Next to it I would put the recorded newbie case, where the same row pays its full rewards and a following `Fresh` shows `receive` as true. A repeat case with count 25 and goal 10 should check both the doubled amount and the remaining count of 5. Finally, `IsClaimable` should be checked with a goal of 0 for a repeat and for a daily row, because its condition now has a different shape.

@@ -22,7 +22,29 @@
 
 using TableLookup::Table;
 
-std::optional<MissionListData> FreshNewbie(const MissionListData& row) {
+// Asks the table row behind a list row, of either kind; answers fallback when it has neither.
+template <typename Result, typename Ask>
+Result AskInfo(const MissionListData& row, Result fallback, Ask ask) {
+    if (row.info)
+        return ask(*row.info);
+    return row.newbieInfo ? ask(*row.newbieInfo) : fallback;
+}
+
+int GoalOf(const MissionInfo& info) { return info.mission_value; }
+int GoalOf(const NewbieMissionInfo& info) { return info.newbiemission_value; }
+
+// The row with the player's present progress; none when the player's table does not hold it.
+std::optional<MissionListData> FreshOf(const MissionInfo&, const MissionListData& row) {
+    const MissionData* missions = Table<MissionData>();
+    if (!missions)
+        return std::nullopt;
+    MissionListData fresh = row;
+    fresh.count = missions->GetCount(row.id);
+    fresh.receive = !MissionClaim::IsRepeat(row) && missions->IsReceive(row.id);
+    return fresh;
+}
+
+std::optional<MissionListData> FreshOf(const NewbieMissionInfo&, const MissionListData& row) {
     const NewbieData* newbie = Table<NewbieData>();
     if (!newbie)
         return std::nullopt;
@@ -36,12 +58,31 @@
     return fresh;
 }
 
+// Records the claim in the player's table (a repeat mission spends `times` goals); false when that
+// table is missing, and then nothing may be paid.
+bool Mark(const MissionInfo& info, const MissionListData& row, int times) {
+    MissionData* missions = Table<MissionData>();
+    if (!missions)
+        return false;
+    if (MissionClaim::IsRepeat(row))
+        missions->Use(row.id, times * GoalOf(info));
+    else
+        missions->Receive(row.id);
+    return true;
+}
+
+bool Mark(const NewbieMissionInfo&, const MissionListData& row, int /*times*/) {
+    NewbieData* newbie = Table<NewbieData>();
+    if (!newbie)
+        return false;
+    newbie->ReceiveMission(row.id);
+    return true;
+}
+
 }  // namespace
 
 int MissionClaim::Target(const MissionListData& row) {
-    if (row.info)
-        return row.info->mission_value;
-    return row.newbieInfo ? row.newbieInfo->newbiemission_value : 0;
+    return AskInfo(row, 0, [](const auto& info) { return GoalOf(info); });
 }
 
 float MissionClaim::Ratio(const MissionListData& row) {
@@ -59,52 +100,32 @@
 }
 
 bool MissionClaim::AsksForVideo(const MissionListData& row) {
-    if (row.info)
-        return row.info->ads_check;
-    return row.newbieInfo && row.newbieInfo->ads_check;
+    return AskInfo(row, false, [](const auto& info) { return info.ads_check; });
 }
 
 bool MissionClaim::IsClaimable(const MissionListData& row) {
-    if (!row.info && !row.newbieInfo)
-        return false;
-    const int target = Target(row);
-    if (IsRepeat(row) && target <= 0)
-        return false;
-    return !row.receive && row.count >= target;
+    return AskInfo(row, false, [&row](const auto& info) {
+        const int target = GoalOf(info);
+        return (target > 0 || !IsRepeat(row)) && !row.receive && row.count >= target;
+    });
 }
 
 std::optional<MissionListData> MissionClaim::Fresh(const MissionListData& row) {
-    if (row.newbieInfo)
-        return FreshNewbie(row);
-    const MissionData* missions = Table<MissionData>();
-    if (!row.info || !missions)
-        return std::nullopt;
-    MissionListData fresh = row;
-    fresh.count = missions->GetCount(row.id);
-    fresh.receive = !IsRepeat(row) && missions->IsReceive(row.id);
-    return fresh;
+    return AskInfo(row, std::optional<MissionListData>(),
+                   [&row](const auto& info) { return FreshOf(info, row); });
 }
 
 std::vector<CostItem::Data> MissionClaim::Take(const MissionListData& row) {
-    if (row.newbieInfo) {
-        if (NewbieData* newbie = Table<NewbieData>())
-            newbie->ReceiveMission(row.id);
-        return row.newbieInfo->GetRewardDatas();
-    }
-    MissionData* missions = Table<MissionData>();
-    if (!row.info || !missions)
-        return {};
-    std::vector<CostItem::Data> rewards = row.info->GetRewardDatas();
-    if (!IsRepeat(row)) {
-        missions->Receive(row.id);
+    return AskInfo(row, std::vector<CostItem::Data>(), [&row](const auto& info) {
+        const int times = IsRepeat(row) ? row.count / GoalOf(info) : 1;
+        std::vector<CostItem::Data> rewards;
+        if (!Mark(info, row, times))
+            return rewards;
+        rewards = info.GetRewardDatas();
+        for (CostItem::Data& reward : rewards)
+            reward.amount *= times;
         return rewards;
-    }
-    const int target = Target(row);
-    const int times = row.count / target;
-    for (CostItem::Data& reward : rewards)
-        reward.amount *= times;
-    missions->Use(row.id, times * target);
-    return rewards;
+    });
 }
 
 std::string MissionClaim::CategoryName(const MissionListData& row) {
